The history box tests do not cover a box that reads its board's entries again while it stays open. Writes can reach the same history file during that time, and a second read that missed them, repeated the earlier ones or let in another board's would go unnoticed. We want a test showing that reading again gives the board's writes, old and new, once each and newest first.

`HistoryDialog` has a public `reload()`, whose contract is to read this board's entries again, from the newest. None of the tests here exercises it. Part of the reason lies in `fill`: it stores its writes before the window opens the file, and its loop always starts at 0. A second call for the same board would therefore store a second `bancada-0`, `bancada-1` and so on, at the same instants as the first call's writes. The station texts could then no longer tell a new write from an old one shown twice.

I give `fill` a third parameter, `first`, which defaults to 0, and let the loop run from `first` up to but not including `first + count`. Under the present lines, storing three writes and then two gives the stations 0, 1, 2, 0, 1. With `first` set to 3 in the second call, they are 0, 1, 2, 3, 4. The time still comes from `i / 4`, so write 3 shares the instant of writes 0 to 2, and write 4 falls one second later. With the default, the loop bounds are the same as now, so calls with two arguments store what they store today. The alternative is to build a `WriteRecord` by hand in the new test, but that would repeat most of the body of `fill` just to change a number.

The new test opens the box on three writes and waits until they are loaded. It then stores two more for the same board and one for another board, and calls `reload()` on the dialog that is still open. Closing the box and calling `showHistory()` again would probably make a new dialog, which would not show whether the old one drops its rows before it reads again. `fill` uses its own `HistoryDatabase`, so the new writes arrive as another program's would, through a separate connection to the same file.

The numbers are chosen so that the likely faults give different results. If the old rows stayed in the table, there would be eight rows instead of five. If the second read went on after the writes already shown, the two new ones would be missing. Because write 3 has the same time as the first three, the order also depends on how writes of one instant are sorted, which should be the reverse of their storing. The expected stations are thus `bancada-4` down to `bancada-0`, and the other board's `bancada-5` must not appear.

The test also checks that `loading()` is true right after `reload()`, because otherwise the wait that follows could end at once on the old rows. It leaves out a reload made while a page is still being read. That case depends on how the dialog discards a page it no longer wants, and it would deserve a test of its own. The comment above `fill` has to change too, since its writes are no longer always stored before the window opens the file.

@@ -25,13 +25,14 @@
         return QString::fromLatin1(board->config().serialNumber);
     }
 
-    // `count` writes of one field for `serial`, four to each instant, stored before the window
-    // opens the file; their stations name them in the order they were stored.
-    void fill(const QString& serial, int count) {
+    // `count` writes of one field for `serial`, four to each instant, stored through a connection
+    // of their own; their stations name them in the order they were stored, numbered from
+    // `first`, so a later call can go on where an earlier one ended.
+    void fill(const QString& serial, int count, int first = 0) {
         history::HistoryDatabase db;
         ASSERT_EQ(db.openLocal(historyPath()), QString());
         const QDateTime base(QDate(2026, 3, 1), QTime(10, 0), Qt::UTC);
-        for (int i = 0; i < count; ++i) {
+        for (int i = first; i < first + count; ++i) {
             history::WriteRecord write;
             write.time = base.addSecs(i / 4);
             write.station = QStringLiteral("bancada-%1").arg(i);
@@ -144,6 +145,30 @@
     EXPECT_EQ(stationAt(120), QStringLiteral("bancada-0"));
     EXPECT_EQ(table->item(121, 1)->text(), QStringLiteral("Verificação: Como encontrada"));
     EXPECT_EQ(table->item(121, 4)->text(), QStringLiteral("Reprovada"));
+}
+
+// Writes stored while the box is open, as another program on the same file stores them, are
+// there once the box reads again: every write once, newest first, and still this board's alone.
+TEST_F(HistoryBoxTest, ReadingAgainShowsTheWritesStoredWhileTheBoxIsOpen) {
+    fill(boardSerial(), 3);
+    HomePage* page = home();
+    ASSERT_NE(page, nullptr);
+    HistoryDialog* dialog = page->showHistory();
+    ASSERT_TRUE(processEventsUntil([dialog] { return !dialog->loading(); }));
+    ASSERT_EQ(dialog->loadedWrites(), 3);
+
+    fill(boardSerial(), 2, 3);  // one more of the first instant, then one a second later
+    fill(QStringLiteral("KV420099999999"), 1, 5);  // another board's, never shown
+    dialog->reload();
+    EXPECT_TRUE(dialog->loading());
+    ASSERT_TRUE(processEventsUntil([dialog] { return !dialog->loading(); }));
+    EXPECT_EQ(dialog->loadedWrites(), 5);
+    EXPECT_EQ(statusOf(dialog), QStringLiteral("5 gravações."));
+    ASSERT_EQ(dialog->table()->rowCount(), 5);
+    for (int row = 0; row < 5; ++row) {
+        EXPECT_EQ(dialog->table()->item(row, 5)->text(), QStringLiteral("bancada-%1").arg(4 - row))
+            << row;
+    }
 }
 
 // A person reads the time in the box: the local date and time with the offset, stored in UTC.
